Reading counter 2 back while it is being reprogrammed gives wrong answers. After a control word, or after the LSB of a two-byte count in mode 0, the count jumps back to the last reload instead of holding where counting stopped. That LSB also raises null count, although no new count is complete, and the first LSB after power-on discards the BIOS's status bits even outside mode 0. A latched count that is half read when a control word arrives gives its LSB again, and an unread one ignores the new access mode. Simulated software that polls the timer needs consistent values here.

The central fault is in CountAt. Its first test is `!armed_ || tick < loadTick_`, and in both cases it returns `reload_`. That is right for a count that is waiting for its load tick, but `armed_` is also false after counting has been stopped. A stopped counter therefore reads as if it had just been reloaded.

Two writes stop the counter. WriteControl clears `armed_` for a new mode, and WriteData clears it when the first byte of a two-byte count arrives in mode 0. WriteControl also zeroes `countedBefore_`, and WriteData clears `armed_` without saving how far the count had come. By the time CountAt runs, the progress of the stopped count is lost.

Take mode 0 with a reload of 1000 and 400 ticks counted. A read just before the LSB of the next count gives 600. Immediately after that LSB, the present lines give 1000, so the count appears to jump up by 400 although nothing has been loaded. With the new lines `countedBefore_` becomes 400 at the LSB, and CountAt returns 1000 minus 400, which is 600, until the MSB completes the next count.

I keep the stopped position in `countedBefore_`, because it already means ticks banked before the current stretch and `reload_` does not change until a count is complete. The pair is enough to reconstruct the value, so the class needs no new state. Overwriting `reload_` with the stopped value would also make CountAt correct, but Reload is documented as the count of the last load, so callers would then get a number that nobody wrote.

Mode 3 needs care, because its count wraps every `reload_` ticks while the other modes run on past zero. With a reload of 1000 and 2300 ticks counted, it reads 700. If I banked the raw 2300 and then switched to mode 0, the subtraction would wrap through 16 bits and read 64236. So WriteControl reduces the ticks with the old `mode_`, before the new one is stored, and banks 300. A small helper, TicksIntoPeriod, holds that rule for both WriteControl and CountAt.

For the same reason, the stopped branch in CountAt must not apply the wrap again. A mode 0 count that had already run past zero can be followed by a mode 3 control word, and reducing it by `reload_` at that point would change the value it stopped at. The branch subtracts `countedBefore_` directly, and it comes before any use of the new mode.

A second control word can arrive before any count is written. The counter is then already stopped, so banking has to be conditional on `armed_`; otherwise the second word could replace a good value with whatever Counted gives for a stopped counter. SetGate has a related trap: a rising gate in mode 3 zeroes `countedBefore_` unconditionally, which would throw away the held value. That restart only makes sense for a count in progress, so I make it depend on `armed_` too.

Null count is the next problem. Status clears the bit only while `armed_` is true and the load tick has passed, and its comment says that `nullCount_` itself stays set. Once the mode 0 LSB clears `armed_`, the stale true value shows through. In the example with 1000 loaded and access LSB then MSB, the status byte goes from 0x30 to 0x70 on the LSB, although the loaded count is still the one in the counter.

So the first byte now clears `nullCount_` if the previous count had reached its load tick, and the status stays 0x30. If that count was still waiting to enter, the flag stays true, which is correct because it never did enter. After a control word `nullCount_` is also true and nothing is armed, so the usual sequence of control word, LSB and MSB keeps null count set throughout. The completed count goes through Arm as before, which probably raises the flag again for the new load.

The state left by the BIOS has a similar fault. WriteData drops `initial_` and sets `nullCount_` on any byte. With a BIOS status of 0x36, which is mode 3 with OUT low and null count clear, a lone LSB probably turns the status into 0xF6, since an unarmed mode 3 counter should report OUT high. Nothing in mode 3 should react to half a count, so I keep `initial_` until the count is complete. Mode 0 differs because its first byte does stop the counter and take OUT low. There `initial_` ends at once, but `nullCount_` takes over `initialNull_` rather than becoming true.

This is why I separate WriteData into the first byte and the completed count instead of adding conditions inside the switch. The first byte now has its own state changes and an early return. What remains is only to assemble `count` from one or two bytes, map 0 to 65536 once, and arm. The encodings are unchanged: LSB access uses the value as it is, MSB access shifts it by 8, and two-byte access combines it with `lsb_`.

Latched bytes are the last part. WriteControl resets `readMsbNext_` but leaves `countLatchBytes_` alone. Suppose 0x1234 is latched, its 0x34 has been read, and a control word follows. ReadData probably chooses the byte from `readMsbNext_`, so the remaining latched byte comes out as 0x34 again, and the next live read then starts with the MSB. Dropping the leftover byte of a half-read latch lets the next pair start cleanly with a live LSB.

An unread latch is different, because the comment in WriteControl says that pending latches survive, and I keep that. Its byte count has to match the new access mode, though: two bytes for LSB then MSB, otherwise one. Without this, changing from two-byte to LSB access would probably hand out the same LSB twice. The half-read check must use the old `access_`, since one remaining byte is a complete unread latch in the single-byte modes. A latched status is not affected.

Tests should pin the 600 after a mode 0 LSB and after a control word, the 700 after leaving mode 3 at 2300 ticks, and that 700 surviving a gate rise after another mode 3 control word. They should also pin status 0x30 across the LSB, status 0x36 across a lone LSB in the BIOS's mode 3, and the latch in both its half-read and unread states. One behaviour deliberately stays: between a completed write and its load tick, CountAt still shows the new reload, with 65536 reading as 0.

@@ -1,9 +1,11 @@
 /*
  * Counter 2 is modelled without stepping each tick: it stores the tick at which a count entered,
  * the ticks banked from earlier gate-high stretches and where the current stretch began. Count,
- * OUT and status are worked out from these at the time of each call. Control and data writes reset
- * or arm this state, SetGate banks a stretch's ticks as the gate falls, and ReadData serves a
- * latched status, then latched count bytes, then the live count.
+ * OUT and status are worked out from these at the time of each call. A completed count arms this
+ * state. A control word, or the first byte of a two-byte count in mode 0, stops it with its ticks
+ * banked, so the count reads as it stood until the next one is complete. SetGate banks a
+ * stretch's ticks as the gate falls, and ReadData serves a latched status, then latched count
+ * bytes, then the live count.
  */
 #include "sim/Timer8254.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// How far the counter is below its reload after `counted` ticks. Mode 3 wraps every `reload`
+// ticks; the other modes run past zero: reload 1000 with 2300 counted gives 300 in mode 3 and 2300
+// in mode 0.
+std::uint64_t TicksIntoPeriod(std::uint64_t counted, int mode, std::uint32_t reload) {
+  return mode == 3 ? counted % reload : counted;
+}
 }
 
 // Splits ns into whole seconds and a remainder so the product with kTimerHz stays within 64 bits,
@@ -52,20 +61,22 @@
 }
 
 std::uint16_t Timer2::CountAt(std::uint64_t ns) const {
+  // A stopped counter holds the value it had. countedBefore_ was reduced in the mode that was
+  // counting, so the current mode, which may be a new one, plays no part.
+  if (!armed_) return static_cast<std::uint16_t>(reload_ - countedBefore_);
   const std::uint64_t tick = TicksAt(ns);
   // Before the load tick the counter shows the reload, with 65536 reading as 0.
-  if (!armed_ || tick < loadTick_) return static_cast<std::uint16_t>(reload_);
-  const std::uint64_t counted = Counted(tick);
-  // Mode 3 wraps every reload_ ticks; the other modes run past zero and the cast wraps through 16
-  // bits: reload 100 with 101 counted reads 0xFFFF.
-  if (mode_ == 3) return static_cast<std::uint16_t>(reload_ - counted % reload_);
-  return static_cast<std::uint16_t>(reload_ - counted);
+  if (tick < loadTick_) return static_cast<std::uint16_t>(reload_);
+  // Past zero the cast wraps through 16 bits: reload 100 with 101 counted reads 0xFFFF in mode 0.
+  const std::uint64_t below = TicksIntoPeriod(Counted(tick), mode_, reload_);
+  return static_cast<std::uint16_t>(reload_ - below);
 }
 
 std::uint8_t Timer2::Status(std::uint64_t ns) const {
   bool null = initial_ ? initialNull_ : nullCount_;
-  // Null count clears once the written count has entered at loadTick_; nullCount_ itself stays
-  // set.
+  // Null count clears once the written count has entered at loadTick_. nullCount_ itself stays set
+  // while that count runs; WriteData clears it when the first byte of another stops the counter in
+  // mode 0.
   if (!initial_ && armed_ && TicksAt(ns) >= loadTick_) null = false;
   return static_cast<std::uint8_t>((Output(ns) ? 0x80 : 0) | (null ? 0x40 : 0) | control_);
 }
@@ -125,19 +136,26 @@
     }
     return;
   }
+  // A count in progress stops where it is, worked out while mode_ still tells whether it wraps.
+  // A counter that is already stopped keeps the value it holds.
+  if (armed_) countedBefore_ = TicksIntoPeriod(Counted(TicksAt(ns)), mode_, reload_);
+  // The second byte of a latched count is dropped if the first has been read, because reading
+  // starts again with the LSB below.
+  if (access_ == 3 && countLatchBytes_ == 1) countLatchBytes_ = 0;
   control_ = word & 0x3F;
   access_ = access;
+  // A latched count not read at all stays pending and is read in the new access mode.
+  if (countLatchBytes_ > 0) countLatchBytes_ = access_ == 3 ? 2 : 1;
   mode_ = (word >> 1) & 7;
   if (mode_ > 5) mode_ -= 4;
   // A new mode stops counting until a count is written and drops the BIOS's OUT and null-count
-  // bits; pending latches survive.
+  // bits; a latched status survives.
   initial_ = false;
   armed_ = false;
   terminal_ = false;
   nullCount_ = true;
   msbNext_ = false;
   readMsbNext_ = false;
-  countedBefore_ = 0;
 }
 
 void Timer2::Arm(std::uint64_t ns) {
@@ -153,37 +171,38 @@
 }
 
 bool Timer2::WriteData(std::uint8_t value, std::uint64_t ns) {
-  if (initial_) {
-    // No control word since power-on: the BIOS's access mode applies.
-    initial_ = false;
-    nullCount_ = true;
-  }
-  switch (access_) {
-    case 1:
-      reload_ = value == 0 ? 65536u : value;
-      break;
-    case 2:
-      reload_ = value == 0 ? 65536u : static_cast<std::uint32_t>(value) << 8;
-      break;
-    default:
-      if (!msbNext_) {
-        lsb_ = value;
-        msbNext_ = true;
-        // The LSB waits here until the MSB completes the count; only then is the counter armed.
-        if (mode_ == 0) {
-          // Writing the first byte stops the count; OUT is low again.
-          armed_ = false;
-          terminal_ = false;
-        }
-        return false;
-      }
-      msbNext_ = false;
-      {
-        const std::uint32_t count = lsb_ | static_cast<std::uint32_t>(value) << 8;
-        reload_ = count == 0 ? 65536u : count;
-      }
-      break;
-  }
+  if (access_ == 3 && !msbNext_) {
+    // The LSB waits here until the MSB completes the count; only then is the counter armed.
+    lsb_ = value;
+    msbNext_ = true;
+    // Outside mode 0 half a count changes nothing, and the BIOS's OUT and null-count bits hold.
+    if (mode_ != 0) return false;
+    // In mode 0 the first byte stops the count where it is; OUT is low again.
+    if (initial_) {
+      initial_ = false;
+      nullCount_ = initialNull_;
+    } else if (armed_) {
+      const std::uint64_t tick = TicksAt(ns);
+      countedBefore_ = Counted(tick);
+      // If the old count had entered, null count stays clear until the MSB is written.
+      if (tick >= loadTick_) nullCount_ = false;
+    }
+    armed_ = false;
+    terminal_ = false;
+    return false;
+  }
+  // This byte completes a count.
+  std::uint32_t count = value;
+  if (access_ == 2) {
+    count <<= 8;
+  } else if (access_ == 3) {
+    count = lsb_ | count << 8;
+    msbNext_ = false;
+  }
+  reload_ = count == 0 ? 65536u : count;
+  // Without a control word since power-on the BIOS's mode and access apply, but its OUT and
+  // null-count bits end here.
+  initial_ = false;
   Arm(ns);
   return true;
 }
@@ -226,8 +245,9 @@
   }
   gate_ = true;
   // A rising gate restarts mode 3's period, starts the stretch no earlier than the load tick and
-  // recomputes mode 0's OUT time.
-  if (mode_ == 3) countedBefore_ = 0;
+  // recomputes mode 0's OUT time. A stopped counter has no period to restart and keeps the value it
+  // holds.
+  if (armed_ && mode_ == 3) countedBefore_ = 0;
   stretchStart_ = std::max(tick, loadTick_);
   UpdateOutputTime();
 }
